The test that a game lasts 991 frames steps through the game with its own frame loop, although the fixture has PlayFrames for that. Checks for frames 900 and 901 sit inside the loop, out of order and behind conditions, so they are skipped if the game stops early. The test should use the shared helper and read in the order of play, with the same guarantees.

AGameLasts991FramesAndSpawnsOnlyWhileTheTimeRuns has its own do loop: it runs a frame, counts it, and goes on while the game is running and fewer than 2000 frames have passed. The fixture's PlayFrames does the same job and has the same default limit of 2000. The test probably keeps its own copy because it needs to look at the game in the middle, after frames 900 and 901. That puts two conditional blocks in the loop, with the one for frame 901 written before the one for frame 900. totalAt901 also has to be declared outside with a dummy value of 0.

The limit parameter already offers what the test needs. Called with a limit, PlayFrames runs part of a game, and the next call goes on with the same game, because the state lives in the game object and not in the helper. The test then becomes three calls: 900 frames after which timeOver is false, one frame after which it is true, and the remaining frames up to the stop. I considered giving PlayFrames a callback that runs after each frame, but that would keep the frame-number conditions and only move them into a lambda.

The total stays pinned. The three expected counts are 900, 1 and 90, which add up to 991. For a game that behaves correctly, the present loop leaves frames at 991, and the new calls return exactly those three counts. Suppose instead that the game stopped after frame 800. Today neither conditional block runs and totalAt901 stays 0, so the check on frames fails, and the checks on the rat totals after it fail or pass on a meaningless value. With the new lines, the first call returns 800 where 900 is expected, and the failure points to the phase that went wrong. A game that stopped after frame 950 would show up as 49 instead of 90 in the last call.

One edge case deserves care. PlayFrames uses a do loop, so it runs at least one frame even when the game has already stopped. A game that ended exactly at frame 900 or 901 would therefore not be caught by the call that reached that frame. It is still caught by the last call, which would run a single frame and return 1, not 90. The helper's comment speaks only of running until the game stops, so I extend it to name the limit, the minimum of one frame and the fact that a later call continues the game. The helper's code needs no change.

The checks on gameOver and on the rat totals stay as they are. totalAt901 is now initialised directly from field.ratsTotal after frame 901, so the final comparison still verifies that no rat appears in the last 90 frames.

@@ -18,7 +18,9 @@
   }
   ~GameLoopTest() override { timer.StopTimer(); }
 
-  // Runs the frames of one game until it stops; returns how many ran.
+  // Runs frames, at least one, until the game stops or `limit` of them have
+  // run; returns how many ran. After a limit the next call goes on with the
+  // same game, so that a test can look at it in between.
   int PlayFrames(int limit = 2000) {
     int frames = 0;
     do {
@@ -54,20 +56,17 @@
 TEST_F(GameLoopTest, AGameLasts991FramesAndSpawnsOnlyWhileTheTimeRuns) {
   settings.spawnChance = 199;
   game.StartGame();
-  int32_t totalAt901 = 0;
-  int frames = 0;
-  do {
-    game.RunFrame();
-    ++frames;
-    if (frames == 901) {
-      EXPECT_TRUE(game.timeOver);
-      totalAt901 = field.ratsTotal;
-    }
-    if (frames == 900) {
-      EXPECT_FALSE(game.timeOver);
-    }
-  } while (game.Running() && frames < 2000);
-  EXPECT_EQ(frames, 991);
+  // The time runs.
+  EXPECT_EQ(PlayFrames(900), 900);
+  EXPECT_FALSE(game.timeOver);
+
+  // Frame 901 notices the end.
+  EXPECT_EQ(PlayFrames(1), 1);
+  EXPECT_TRUE(game.timeOver);
+  int32_t totalAt901 = field.ratsTotal;
+
+  // The rats on the field finish their visits.
+  EXPECT_EQ(PlayFrames(), 90);
   EXPECT_TRUE(game.gameOver);
   EXPECT_GT(totalAt901, 10);
   EXPECT_EQ(field.ratsTotal, totalAt901);
